The log checks at the end of the test for both decryptor variants list the variant names a second time and choose an expected count by comparing a name. They also build the same bracketed line prefix by hand in every check. The checks should take the variants from the existing table and keep the same texts and counts, and any failing count should name its variant. That way the two halves of the test cannot drift apart.

`kVariants` already holds each decryptor's name and its `secondStage` flag, but the loop over the captured log does not use it. It walks its own list of two string literals, copies each into a `std::string` called `c`, and defines a counting lambda inside the loop body. It then picks the expected number of refused unlocks with `c == "CDecrptiTunes"`. A row added to `kVariants` would get none of the per-variant log checks, and a new name for the `CDecrptiTunes` row would have to be changed in three spots. The three expectations also each assemble `"[" + c + "]"` and a closing newline themselves.

I want the log loop to run over `kVariants`, with the counting in a small helper beside the table. The helper takes the log, the variant and the message, and it adds the bracketed name and the newline itself. The expected refusal count can then come from `secondStage`, which is the real reason for the difference: the existing comment says that the older variant also refuses the other generation's keybag. I considered a separate expected-count field in `Variant`, but that would store a number which already follows from the flag, so I prefer the condition.

The searched texts have to stay identical to the character. The unlock message has a colon after the bracket and two spaces after `DownloadKeybag`, so its message argument starts with `": DownloadKeybag  failed"`, and the helper supplies only the bracket and one space before it. For the `CDecrptiTunes` row, the Curve25519 check searches for `"[CDecrptiTunes] unwrapCurve25519 failed for unwrapkey wrong\n"` today, and the helper builds exactly that string. The closing bracket also still keeps `CDecrptiTunes` from matching lines of `CDecrptiTunesIOS10`.

The expected counts stay the same too. For `CDecrptiTunes` the name comparison gives `2u` today, and its row has `secondStage` false, so the new condition gives `2u`. For `CDecrptiTunesIOS10` the comparison gives `1u`, and its row has true, which again gives `1u`. The expectations of `3u` and `1u` for the two unwrap messages do not depend on the variant and are left alone. The search still advances by one character after each hit, so the counting itself does not change.

What does differ is the failure output. The two unwrap checks stream `c` today, while the unlock check streams the whole log and not the variant's name as a separate value. A `SCOPED_TRACE(v.name)` at the top of the loop covers all three checks, so the streamed `c` can go, and `log` stays on the unlock check because it is the useful context there. No new test case is needed, since these expectations are themselves the check and none of them is loosened. The two expectations after the loop, for the password and for `mkeybag null`, concern the log as a whole and stay outside it.

@@ -38,6 +38,14 @@
     {"CDecrptiTunes", false, Run<CDecrptiTunes>},
     {"CDecrptiTunesIOS10", true, Run<CDecrptiTunesIOS10>},
 };
+
+// How often the variant logged the message: "[<name>] <message>" up to the end of the line.
+size_t CountLines(const std::string& log, const Variant& v, const std::string& message) {
+    const std::string line = "[" + std::string(v.name) + "] " + message + "\n";
+    size_t n = 0;
+    for (size_t at = log.find(line); at != std::string::npos; at = log.find(line, at + 1)) ++n;
+    return n;
+}
 
 }  // namespace
 
@@ -85,21 +93,16 @@
     }
 
     const std::string log = capture.Text();
-    for (const char* name : {"CDecrptiTunes", "CDecrptiTunesIOS10"}) {
-        const std::string c = name;
-        auto count = [&log](const std::string& text) {
-            size_t n = 0;
-            for (size_t at = log.find(text); at != std::string::npos; at = log.find(text, at + 1)) ++n;
-            return n;
-        };
+    for (const Variant& v : kVariants) {
+        SCOPED_TRACE(v.name);
         // Wrong password (once) and, for the older variant, the other generation (once).
-        EXPECT_EQ(count("[" + c + "] : DownloadKeybag  failed for AppleKeyStore_unlockKeybagFromUserland failed\n"),
-                  c == "CDecrptiTunes" ? 2u : 1u)
+        EXPECT_EQ(CountLines(log, v, ": DownloadKeybag  failed for AppleKeyStore_unlockKeybagFromUserland failed"),
+                  v.secondStage ? 1u : 2u)
             << log;
         // The refused keybag's AES unwrap, the made-up AES key, the other generation's and the empty folder's
         // empty keys (no keybag at all logs nothing).
-        EXPECT_EQ(count("[" + c + "] unwrapKeyForClass25519 failed for unwrapkey wrong\n"), 3u) << c;
-        EXPECT_EQ(count("[" + c + "] unwrapCurve25519 failed for unwrapkey wrong\n"), 1u) << c;
+        EXPECT_EQ(CountLines(log, v, "unwrapKeyForClass25519 failed for unwrapkey wrong"), 3u);
+        EXPECT_EQ(CountLines(log, v, "unwrapCurve25519 failed for unwrapkey wrong"), 1u);
     }
     EXPECT_EQ(log.find("Variant-Password-1"), std::string::npos);
     EXPECT_EQ(log.find("mkeybag null"), std::string::npos);
